When the text turns out to hold no characters, for example because the `--input` file is empty, a run with `-o FILE` ends with a success status and leaves FILE untouched. A build then goes on with an old font or preview and has no hint that anything is wrong. Scans already avoid this: they warn and write their empty output. A run that names an output file should do the same for an empty input file, empty standard input or an empty TEXT, and the warning should say where the characters were looked for. Without an output file, such a run should stay silent and successful.

The fault is in the early exit that `runCli` takes when the text is empty. The condition is `input.characters.empty() && !scanning && options.images.empty()`, and it returns `kAllFound` before any output command is chosen. It never looks at `options.outputFile`. A run that was asked to write a file therefore reports full success, although it has neither written the file nor said a word.

The comment above that condition already gives the argument against this behaviour: an empty scan still writes its output, "so that a build never keeps an old font". The same argument holds for `--input`. A project may keep its characters in a text file and generate a header from it. When that file becomes empty, the header from the previous run stays on disk and gets compiled as if it were current.

Take `--input chars.txt --format header -o font.h` with a `chars.txt` of zero bytes. `textFromFile` gives no characters and presumably no error, `scanning` is false and there are no images. The present lines return 0 and `font.h` keeps its old glyphs. Under the new lines the output file makes `writesEmptyOutput` true, and standard error gets "no characters found in chars.txt; the output holds none". `runHeader` then receives the pass and writes a header without glyphs.

A second way in is a preview. `--preview` sends TEXT through `textLinesFromArgument`, which takes line breaks out, so a TEXT of a single line break also ends up with no characters. At present `--preview 128x64 -o panel.png` with that TEXT leaves an old `panel.png` in place and returns 0. With the new lines the run warns about "the given text" and goes on to `runPreview`, which should draw an empty panel. I add a sentence to the precedence comment, because this case is easy to miss when reading the expression below it.

I put the decision on the presence of `options.outputFile`, and not on `options.inputFile`. The harm is a stale file, and that harm is the same whether the empty text came from a file, from standard input or from the argument. Testing for `--input` alone would leave the preview case wrong. Dropping the early return altogether would be simpler, but then a plain run with an empty TEXT and no `-o` would reach `runExport` and might start printing something. Today that run prints nothing and succeeds, and there is no stale file to worry about, so it keeps the early return.

Deleting the old output file would be another way to avoid stale glyphs, but it would differ from what a scan does and would break a build that includes the file. Treating an empty text as a failure would also differ from a scan, which only warns. Following the scan means one rule to explain, and it relies on paths that already exist: an empty scan hands an empty text to the same commands. A text whose characters are all refused also leaves a command with nothing found, so the commands probably cope with zero glyphs in every format. That still deserves a check for each format.

The warning has to name the right place. `textOrigin` follows the same precedence as the expression that fills `input`: scan, then `--input`, then the argument. For a scan it gives "the scanned sources", so the complete message is letter for letter the one printed now. For `--input -` it says "standard input", since a bare dash in a message would tell the user little.

Pictures need some care. An empty text next to `--image` already continues to the output without a warning, unless the text comes from a scan. The output in that case is a panel with the pictures on it, and I see no reason to make it noisier. The warning therefore depends on `scanning || options.images.empty()`, which keeps the empty scan's message with pictures and keeps the other picture runs quiet. `writesEmptyOutput` lets both scans and pictures through, just as the present condition does.

The exit status needs no new rule. The chosen command returns its status as it would for any text, so an empty output that is written successfully should give `kAllFound`, and an output that cannot be written now shows up as a failure where it used to be hidden. The run that detects a layout leaves the function before this point and is not affected. The summary at the top of the file should mention the rule, because it describes the path from text to output command.

A test should start with an output file that holds old content, run with an empty `--input` file and check that the old content is gone, that the status is 0 and that the warning names the input file. The preview with a lone line break deserves the same check. Two more cases should pin down what stays: an empty TEXT without `-o` gives status 0 and no output on either stream, and an empty scan prints its present message unchanged.

@@ -2,9 +2,11 @@
  * Turns the parsed command line into one command and its exit status. Help, version, layout lists
  * and probing are answered before anything is opened, and pictures without text are drawn with no
  * glyph source. Otherwise the source is opened, the output target is checked against every file
- * read, and the text is gathered from a scan, a file or the argument. A GlyphPass over that text
- * then goes to one output command, chosen by format. When scanning, the target is checked a second
- * time against the files the scan found in folders.
+ * read, and the text is gathered from a scan, a file or the argument. Outside --detect, a text
+ * without any character ends the run only when there is no output file, scan or picture; otherwise
+ * its empty output is written like any other. A GlyphPass over the text then goes to one output
+ * command, chosen by format. When scanning, the target is checked a second time against the files
+ * the scan found in folders.
  */
 #include "cli/cli_run.h"
 
@@ -61,6 +63,24 @@
     return files;
 }
 
+// Whether a run whose text holds no character still goes on to its output command. A file named
+// with -o is written all the same, so that a build never keeps an old font or picture; a scan does
+// so wherever its output goes, and pictures are drawn whatever the text. What is left is an empty
+// text for standard output, where there is nothing to say.
+bool writesEmptyOutput(const CliOptions& options) {
+    return options.outputFile.has_value() || !options.scanPaths.empty() || !options.images.empty();
+}
+
+// Where the run looked for its characters, for the warning that there are none: the same order of
+// precedence as the text itself is taken in.
+std::string textOrigin(const CliOptions& options) {
+    if (!options.scanPaths.empty())
+        return "the scanned sources";
+    if (options.inputFile)
+        return *options.inputFile == "-" ? "standard input" : *options.inputFile;
+    return "the given text";
+}
+
 } // namespace
 
 int runCli(const std::vector<std::string>& args, const std::string& programDir) {
@@ -109,7 +129,8 @@
                 scanned.input.error = *error;
     }
     // Precedence: scan first, then --input, then the argument, split into lines only for a
-    // preview.
+    // preview. Splitting takes the line breaks out, so a TEXT of nothing but breaks is then left
+    // without characters. textOrigin names the places in this order too.
     InputText input = scanning            ? std::move(scanned.input)
                       : options.inputFile ? textFromFile(*options.inputFile)
                       : options.preview   ? textLinesFromArgument(*options.text)
@@ -139,16 +160,18 @@
         pictures.after.assign(std::make_move_iterator(split), std::make_move_iterator(glyphs.end()));
     }
 
-    // A scan that found nothing still writes its (empty) output, so that a build never keeps an
-    // old font; pictures are drawn whatever the text.
-    if (input.characters.empty() && !scanning && options.images.empty())
-        return kAllFound;
-    // An empty scan only warns; the run goes on and writes an empty output.
-    if (input.characters.empty() && scanning)
-        printError("no characters found in the scanned sources; the output holds none");
+    if (input.characters.empty()) {
+        if (!writesEmptyOutput(options))
+            return kAllFound;
+        // An empty text only warns; the run goes on and writes an empty output. With pictures the
+        // output is not empty, so there only a scan, which was expected to find something, warns.
+        if (scanning || options.images.empty())
+            printError("no characters found in " + textOrigin(options) + "; the output holds none");
+    }
 
     const bool lvgl = options.format == OutputFormat::Lvgl || options.format == OutputFormat::LvglBin;
-    // The pass takes over the source; lookup messages go to standard error as they arise.
+    // The pass takes over the source; lookup messages go to standard error as they arise. Over an
+    // empty text it finds nothing, and the command writes its output without glyphs.
     GlyphPass pass(std::move(source), input, [](const std::string& message) { printError(message); });
     const bool fontFile = options.format == OutputFormat::U8g2 || options.format == OutputFormat::Bdf;
     // The format is tested before the preview, so --preview only takes effect when the format is
